The diagnostics tests check the texts of the audio, format, scale and preset-count entries only in the short form that the menu shows. The full form, which the user copies into a report, could carry a wrong sample rate or preset count without those checks failing. A failing preference self-test is checked only by calling it directly, never through a collected map. Please have these entries checked in both forms, and cover the self-test result in both forms when the store fails. Also cover sources that change between the menu opening and the report being copied.

The checks on entry texts in these tests all collect with `DiagnosticsDetail::shortForm`. That holds for the sample-rate loop, the layout loop, the wrapper-type loop, the scale loop and the two preset counts. Each collects one short map and compares its text. The full form is the one that ends up in a copied report, and none of these loops collects it.

The gap matters because the two forms have different readers. The short form is built when the right-click menu opens, and the full form is built when the user clicks to copy. Someone who receives the copied text relies on its sample rate and its preset counts, so a wrong value there does more harm than one in the menu.

The latency case shows the gap with concrete values. The rate loop passes a latency of 70000, chosen because a 16-bit value would come out as 4464. If only the full form squeezed the number, its map would hold "4464" while the short map held "70000". The present lines read only the short map, so they would pass. With both forms collected, the full map is compared with "70000" as well, and the test fails with a trace that names the full form.

The self-test has a related gap. The table of stores calls `runPreferenceSelfTest` directly and compares its result with `c.passes`. That pins the function, but not what `collectDiagnostics` puts under "prefsTest" when the function returns false. A collection that always wrote "Passed" would satisfy every check in that loop. The same is true of the unwritable-folder case, which also checks only the direct call and the value kept in memory.

I want one helper that takes a map and the entries it must hold, and a second that runs the first over both forms. I call them `expectEntries` and `expectInBothForms`. The expected entries are a `DiagnosticsMap` too, so a call can list several keys with their texts, and a complete short map can also serve as the expectation for a full one. That second use is what the failing-store cases need.

I considered repeating each block with `DiagnosticsDetail::full` in place of `shortForm`. That doubles the expected texts, and two copies can drift apart. I also considered only comparing the full map with the short one everywhere. That would find a difference between the forms, but it would not find a mistake they share, so the literal texts stay and are now applied to each form.

A missing key needs some care. The present lines use `at()`, which throws and ends the test at the first absent entry. `expectEntries` looks the key up with `find` and records a failure that names the key, then goes on to the next one. This is no weaker, since an absent entry still fails the test, and the remaining keys get checked in the same run. The wrapper types -1 and 9 still need a "format" entry with empty text, because an absent entry is not treated as an empty one.

The failure messages must stay as useful as they are today. The rate loop streams `c.rate` and the format loop streams `type`, and a check that moves into a helper can no longer do that itself. A `SCOPED_TRACE` in each of those loops keeps the value in the message, and another inside the helper tells which form was being collected. The store loop gets a trace with `c.what` for the same reason.

For the failing stores I do not want to assert the failure text. The tests only know the word "Passed", so I compare whether the "prefsTest" entry equals "Passed" with `c.passes`. For the store that refuses writes, `c.passes` is false, so the entry must be something else. For the working store it is true, so the entry must be "Passed". Requiring every entry of the short map in the full one then ensures that the full form tells the same result, whatever the failure wording is.

The order inside that loop is important. `store.syncs` is expected to be 1 after the direct call, and a collection runs the self-test again on the same store. The collections therefore have to come after the count and after the check of the stored text. I set the fake time to 1'700'000'000'999, the value the direct call uses. The answer "1700000000 s" then still begins with the right seconds and passes, while "1699999999" still fails.

In the unwritable-folder case the collection goes through the platform's store, which is the default in `DiagnosticsSources`. I use 1'700'000'000'000 milliseconds there, so the value kept in memory is still "1700000000" and the check that follows holds unchanged. Both forms are collected, and neither may report "Passed", because nothing reached the disk.

One more situation belongs here: time passes between the menu and the click. The header promises that nothing is cached and that every call measures anew. A new test collects the short form at 44100 Hz with three factory presets, then changes the sources and collects the full form. The report must show "96" rather than "44.1", and two factory presets and one user preset rather than three and none. It must also stop claiming "Passed" once the store no longer synchronises.

That test changes the block size from 256 to 1024, the latency from 32 to 128 and the pixel scale from 1 to 2 as well, so the scale text moves from "1.00" to "2.00". Every entry it names therefore has a different text before and after. An implementation that reused the menu's map for the report would fail on each of them, whereas collecting both forms from unchanged sources could never reveal it.

The extra full collections should cost little, since the facts come from `FakeFacts` and most of the stores are fakes. The full form also asks for the state URL and the user preferences. The `Rig` probably supplies the URL already, and the header describes absent user preferences as giving no preference lines. The sources built in the self-test cases leave the URL function unset, so the one point to confirm is that a full collection accepts that.

@@ -72,6 +72,33 @@
 {
     a.insert (b.begin(), b.end());
     return a;
+}
+
+// Expects each entry of expected in the map, with the same text; the map may hold more. A missing
+// key is reported by name and the remaining keys are still checked.
+void expectEntries (const DiagnosticsMap& map, const DiagnosticsMap& expected)
+{
+    for (const auto& [key, text] : expected)
+    {
+        const auto found = map.find (key);
+        if (found == map.end())
+        {
+            ADD_FAILURE() << "no entry " << key;
+            continue;
+        }
+        EXPECT_EQ (found->second, text) << key;
+    }
+}
+
+// The menu shows the short form and the copied report holds the full one. An entry that both have
+// must read the same in both, so each form is collected and compared with the same texts.
+void expectInBothForms (const DiagnosticsSources& sources, const DiagnosticsMap& expected)
+{
+    for (const auto detail : { DiagnosticsDetail::shortForm, DiagnosticsDetail::full })
+    {
+        SCOPED_TRACE (detail == DiagnosticsDetail::full ? "full form" : "short form");
+        expectEntries (collectDiagnostics (sources, detail), expected);
+    }
 }
 
 } // namespace
@@ -130,11 +157,11 @@
         // A latency of 70000 is above 65535, so a value squeezed into 16 bits would come out as
         // 4464 and fail.
         rig.withAudio (c.rate, 4096, 70000);
-        const auto map = collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm);
-        EXPECT_EQ (map.at ("sampleRate"), c.kHz) << c.rate;
-        EXPECT_EQ (map.at ("bufferSize"), "4096");
-        EXPECT_EQ (map.at ("latency"), "70000");
-        EXPECT_EQ (map.at ("channels"), "Stereo -> Stereo");
+        SCOPED_TRACE (c.rate);
+        expectInBothForms (rig.sources, { { "sampleRate", c.kHz },
+                                          { "bufferSize", "4096" },
+                                          { "latency", "70000" },
+                                          { "channels", "Stereo -> Stereo" } });
     }
 
     // Layout names as JUCE describes the sets, shortened.
@@ -156,8 +183,7 @@
         // Writes through the configuration left by the rate loop above; without an earlier
         // withAudio call there would be nothing to dereference.
         rig.sources.audio->inputLayout = rig.sources.audio->outputLayout = code (l.set);
-        EXPECT_EQ (collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm).at ("channels"),
-                   juce::String (l.name) + " -> " + l.name);
+        expectInBothForms (rig.sources, { { "channels", juce::String (l.name) + " -> " + l.name } });
     }
 }
 
@@ -171,7 +197,8 @@
     {
         rig.sources.wrapperType = type;
         const auto expected = type >= 0 && type <= 8 ? juce::String (formats[type]) : juce::String();
-        EXPECT_EQ (collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm).at ("format"), expected) << type;
+        SCOPED_TRACE (type);
+        expectInBothForms (rig.sources, { { "format", expected } });
     }
 
     struct Scale
@@ -186,7 +213,7 @@
     {
         rig.sources.pixelScale = s.pixels;
         rig.sources.hostScaleFactor = s.host;
-        EXPECT_EQ (collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm).at ("scale"), s.text);
+        expectInBothForms (rig.sources, { { "scale", s.text } });
     }
 
     std::vector<QWKPresetController::Preset> presets (120);
@@ -195,17 +222,13 @@
     // The sources hold a pointer to this vector, so the edits to sourceKind further down are seen
     // by the next collection without setting it again.
     rig.sources.presets = &presets;
-    auto map = collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm);
-    EXPECT_EQ (map.at ("numFactoryPresets"), "120");
-    EXPECT_EQ (map.at ("numUserPresets"), "0");
+    expectInBothForms (rig.sources, { { "numFactoryPresets", "120" }, { "numUserPresets", "0" } });
 
     // Two of the 120 entries change from kind 0 to kind 1, which moves them from the factory count
     // to the user count: 118 and 2.
     presets[3].sourceKind = 1;
     presets[70].sourceKind = 1;
-    map = collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm);
-    EXPECT_EQ (map.at ("numFactoryPresets"), "118");
-    EXPECT_EQ (map.at ("numUserPresets"), "2");
+    expectInBothForms (rig.sources, { { "numFactoryPresets", "118" }, { "numUserPresets", "2" } });
 }
 
 // The test writes the time into the maker-wide domain of the real store,
@@ -275,6 +298,19 @@
         {
             EXPECT_EQ (store.texts.at ({ makePreferencesAppID ("").text(), "Diagnostic" }), "1700000000") << c.what;
         }
+
+        // The result must also reach the collected maps. This comes after the checks above, because
+        // each collection runs the self-test on the same store again.
+        SCOPED_TRACE (c.what);
+        FakeFacts facts;
+        facts.ms = 1'700'000'000'999;
+        DiagnosticsSources sources;
+        sources.facts = &facts;
+        sources.preferenceStore = &store;
+        const auto shortMap = collectDiagnostics (sources, DiagnosticsDetail::shortForm);
+        EXPECT_EQ (shortMap.at ("prefsTest") == "Passed", c.passes);
+        // Whatever the short form says, the full form says the same.
+        expectEntries (collectDiagnostics (sources, DiagnosticsDetail::full), shortMap);
     }
 
     // The real store when its folder cannot be created: it keeps the value
@@ -288,7 +324,51 @@
     // answer for the new one.
     preferences::discardProcessState();
     EXPECT_FALSE (runPreferenceSelfTest (platformPreferenceStore(), 1'700'000'000'000));
+    // Neither form may claim success for that store. The time is the same, so the value kept in
+    // memory does not change.
+    FakeFacts facts;
+    facts.ms = 1'700'000'000'000;
+    DiagnosticsSources sources;
+    sources.facts = &facts;
+    for (const auto detail : { DiagnosticsDetail::shortForm, DiagnosticsDetail::full })
+    {
+        EXPECT_NE (collectDiagnostics (sources, detail).at ("prefsTest"), "Passed");
+    }
     EXPECT_EQ (QWKAppPreference ("Diagnostic", makePreferencesAppID ("")).getString(), "1700000000");
+}
+
+// The menu is collected when it opens and the report only when the user clicks, so the sources can
+// change in between. The report must tell the newer state, not what the menu showed.
+TEST (DiagnosticsCollection, ReportFollowsSourcesChangedSinceTheMenu)
+{
+    Rig rig;
+    rig.withAudio (44100.0, 256, 32);
+    std::vector<QWKPresetController::Preset> presets (3);
+    for (auto& p : presets)
+        p.sourceKind = QWKPresetController::factorySource;
+    rig.sources.presets = &presets;
+    expectEntries (collectDiagnostics (rig.sources, DiagnosticsDetail::shortForm),
+                   { { "sampleRate", "44.1" },
+                     { "bufferSize", "256" },
+                     { "latency", "32" },
+                     { "scale", "1.00" },
+                     { "numFactoryPresets", "3" },
+                     { "numUserPresets", "0" },
+                     { "prefsTest", "Passed" } });
+
+    // Every entry named above gets another text.
+    rig.withAudio (96000.0, 1024, 128);
+    rig.sources.pixelScale = 2.0f;
+    presets.back().sourceKind = QWKPresetController::userSource;
+    rig.store.writesToDisk = false;
+    const auto report = collectDiagnostics (rig.sources, DiagnosticsDetail::full);
+    expectEntries (report, { { "sampleRate", "96" },
+                             { "bufferSize", "1024" },
+                             { "latency", "128" },
+                             { "scale", "2.00" },
+                             { "numFactoryPresets", "2" },
+                             { "numUserPresets", "1" } });
+    EXPECT_NE (report.at ("prefsTest"), "Passed");
 }
 
 TEST (DiagnosticsCollection, FullFormFacts)
